make-demo-song can only write the full arrangement of the demo song. Anyone who wants to sing the tune without the lead voice, or to practise against the song without the bass, has to strip the track in a sequencer. Let the caller leave out instrument parts with `--without PART`, given before the output file and repeatable, where PART is the track's name, such as Melodia. The words stay in either case. An unknown part name is reported and ends with exit code 2, and the usage message explains the option and the valid names. A call with only an output file must still write the full song.

The program has one mode. `main` insists on `argc == 2`, calls `buildSong()` and saves the result to `argv[1]`. `buildSong` calls `writePart` four times in a fixed sequence: melody, bass, chords, drums. Nothing between the command line and those calls can say that a part is unwanted, so the only product is the complete arrangement. For a karaoke song that is a noticeable gap, because a version without the lead voice is the natural one to sing against.

The structure makes the choice harder than it should be. Each part's description is a separate constant, such as `kMelodyPart`, and its notes come from a separate function, which is paired with it only at the call in `buildSong`. To leave parts out by name, the program needs something it can loop over. I therefore add a function pointer called `notes` to `Part` and put the four descriptions into one array, `kParts`. `melody()`, `bass()`, `chords()` and `drums()` all take no arguments and return `std::vector<Note>`, so one pointer type fits them all, and the array can remain `constexpr`.

With the array in place, `writePart` no longer needs a notes parameter and calls `part.notes()` in its loop. The returned vector is a temporary bound directly by the range-based `for`, so it lives until that loop ends. An advantage of this arrangement is that a description can no longer be paired with the wrong notes at the call. It also means that the notes of an omitted part are never generated.

A smaller alternative would be four boolean parameters on `buildSong`, each guarding one of the present calls. I reject it because the part names would then be repeated in the argument handling and in the usage text, and a fifth part would have to be added in several places. With `kParts`, the same names serve for validating the argument, selecting the tracks and printing the help. Setting controller 7 to 0 for an unwanted part is another possibility, but the notes would still be in the file, and any player with its own mixer could bring them back.

The order of the tracks matters, since somebody may compare the default output with an earlier copy of the song. `kParts` lists Melodia, Basso, Accordi and Batteria in the order of the present calls, with the same channel, program, volume, pan and reverb values. The conductor and the words are still written before them. With an empty `leftOut`, every element passes the `std::find` test, so `writePart` runs for the same four parts in the same sequence.

The command line needs some care. Today a single argument is always the output path, even if it begins with dashes. I keep that by treating the last argument as the output in every case and by reading only what stands before it as options. Each option takes one value, so a well-formed call has an even `argc` of at least 2. For `argc == 2` the loop in `readArguments` does not run at all, and `argv[argc - 1]` is `argv[1]`, exactly the path used now.

Take `make-demo-song --without Melodia demo.kar`. Here `argc` is 4, so the present check prints the usage line and returns 2 without writing anything. Under the new code the loop runs once with `i` equal to 1, finds `--without`, accepts `Melodia` and stores it in `leftOut`. `buildSong` then writes the conductor, the words and three instrument tracks, Basso, Accordi and Batteria, and the file is saved to `argv[3]`, which is `demo.kar`.

Now take `make-demo-song --without Flauto demo.kar`. Silently ignoring the name would be the worst result, because the caller would get the full song and might not notice. `isPart` finds no such name, so the program reports that there is no part named Flauto, prints the usage with the four valid names, and returns 2. The comparison is exact, so `melodia` in lower case is refused in the same way. If the output path is forgotten, as in `--without Melodia` alone, `argc` is 3 and the caller gets the usage message and exit code 2, as happens today.

Repeating the same name is harmless, because the list is only searched. Leaving out all four parts is allowed as well: the result then holds the conductor and the words but no instrument track. I see no reason to forbid it, since the caller has asked for it explicitly and the words still have their own timing. The words track also stays when Melodia is omitted, which is the whole point of a version for singing.

For the exit codes I follow the distinction already present in `main`. Bad arguments return 2, while an exception from building or saving is caught and returns 1. `readArguments` therefore reports failure through its `bool` result instead of throwing, which keeps a mistyped name from ending up in the handler for `std::exception`. The usage text has to change, because the old line would no longer describe every valid call. A script that matches that line literally would notice, but the exit code stays the same.

A test should first pin down that a call with only an output path produces the same bytes as before. `SmfWriter` declares every track in the header, so a run with `--without Melodia` should show one track fewer than the full song, no track named Melodia, and an unchanged words track. Two `--without` options should remove two tracks. An unknown name, an unknown option and a missing output path should each return 2 and leave no file behind.

@@ -1,4 +1,5 @@
 // make-demo-song: writes the bundled demo song, "Fra Martino" as a classic karaoke file.
+// Each "--without PART" leaves one instrument track out, for singing or playing that part oneself.
 
 #include "Arrangement.h"
 #include "SmfWriter.h"
@@ -6,7 +7,9 @@
 #include <algorithm>
 #include <exception>
 #include <iostream>
+#include <iterator>
 #include <string_view>
+#include <vector>
 
 namespace cantorino::demosong {
 namespace {
@@ -21,12 +24,16 @@
     int volume;  ///< controller 7
     int pan;     ///< controller 10, 64 = centre
     int reverb;  ///< controller 91
+    std::vector<Note> (*notes)();  ///< what the part plays
 };
 
-constexpr Part kMelodyPart{"Melodia", 0, 73, 110, 64, 40};   // Flute
-constexpr Part kBassPart{"Basso", 1, 32, 100, 58, 20};       // Acoustic Bass
-constexpr Part kChordsPart{"Accordi", 2, 49, 84, 44, 50};    // String Ensemble 2
-constexpr Part kDrumsPart{"Batteria", 9, 0, 104, 72, 30};     // Standard kit
+/// The instrument parts in the order of their tracks. `--without` takes their names.
+constexpr Part kParts[] = {
+    {"Melodia", 0, 73, 110, 64, 40, melody},  // Flute
+    {"Basso", 1, 32, 100, 58, 20, bass},      // Acoustic Bass
+    {"Accordi", 2, 49, 84, 44, 50, chords},   // String Ensemble 2
+    {"Batteria", 9, 0, 104, 72, 30, drums},   // Standard kit
+};
 
 /// Tempo, metre and the karaoke file mark.
 void writeConductor(SmfWriter& song) {
@@ -51,7 +58,7 @@
 }
 
 /// One instrument track: name, program, mix controllers, then its notes with every note-off.
-void writePart(SmfWriter& song, const Part& part, const std::vector<Note>& notes) {
+void writePart(SmfWriter& song, const Part& part) {
     struct Edge {
         uint32_t tick;
         bool on;
@@ -59,7 +66,7 @@
         int velocity;
     };
     std::vector<Edge> edges;
-    for (const Note& n : notes) {
+    for (const Note& n : part.notes()) {
         edges.push_back({n.tick, true, n.key, n.velocity});
         edges.push_back({n.tick + n.length, false, n.key, 0});
     }
@@ -82,27 +89,56 @@
     track.endOfTrack();
 }
 
-SmfWriter buildSong() {
+/// The song with its words and every instrument part not named in `leftOut`.
+SmfWriter buildSong(const std::vector<std::string_view>& leftOut) {
     SmfWriter song(uint16_t(kTicksPerQuarter), 1);
     writeConductor(song);
     writeWords(song);
-    writePart(song, kMelodyPart, melody());
-    writePart(song, kBassPart, bass());
-    writePart(song, kChordsPart, chords());
-    writePart(song, kDrumsPart, drums());
+    for (const Part& part : kParts) {
+        if (std::find(leftOut.begin(), leftOut.end(), part.name) == leftOut.end())
+            writePart(song, part);
+    }
     return song;
+}
+
+/// Whether an instrument part has exactly this name.
+bool isPart(std::string_view name) {
+    return std::any_of(std::begin(kParts), std::end(kParts),
+                       [name](const Part& part) { return part.name == name; });
+}
+
+/// Collects the PART of each "--without PART" into `leftOut`. Returns false if the arguments are
+/// wrong, after naming an unknown part on std::cerr.
+bool readArguments(int argc, char** argv, std::vector<std::string_view>& leftOut) {
+    // The last argument is always the output file; before it, options and values come in pairs.
+    if (argc < 2 || argc % 2 != 0) return false;
+    for (int i = 1; i < argc - 1; i += 2) {
+        const std::string_view option = argv[i];
+        const std::string_view name = argv[i + 1];
+        if (option != "--without") return false;
+        if (!isPart(name)) {
+            std::cerr << "make-demo-song: there is no part named " << name << "\n";
+            return false;
+        }
+        leftOut.push_back(name);
+    }
+    return true;
 }
 
 }  // namespace
 }  // namespace cantorino::demosong
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: make-demo-song OUTPUT.kar\n";
+    std::vector<std::string_view> leftOut;
+    if (!cantorino::demosong::readArguments(argc, argv, leftOut)) {
+        std::cerr << "usage: make-demo-song [--without PART]... OUTPUT.kar\n"
+                  << "PART is one of:";
+        for (const auto& part : cantorino::demosong::kParts) std::cerr << " " << part.name;
+        std::cerr << "\n";
         return 2;
     }
     try {
-        cantorino::demosong::buildSong().save(argv[1]);
+        cantorino::demosong::buildSong(leftOut).save(argv[argc - 1]);
     } catch (const std::exception& e) {
         std::cerr << "make-demo-song: " << e.what() << "\n";
         return 1;
